The tests for letters that cannot have a cached bitmap prove less than they appear to. The camera check in UnusableSizesGiveNoBitmap copies the camera after the calls, so it can never fail. Only a letter that is too wide and one whose x position is not a number are tried, both in the fill pass. Please also cover tall letters, widths beyond 16 bits, other unusable positions, the drop shadow pass and letter_make_bitmaps. A refused letter must leave the camera, blur size and render bag alone, and long letters under the cap must still get a bitmap.

The weakest point is the end of UnusableSizesGiveNoBitmap. The line const camera before = *cam_ stands after both letter_make_bitmap calls, and the very next line compares that copy with *cam_. Nothing happens between the two, so the memcmp compares the camera with a copy of itself. If a refusal left the camera with a different window, the copy would already contain the damage and the check would still pass.

The inputs are thin as well. One letter is 5000 by 10 pixels and the other sits at an x position that is not a number, and both are asked for with pass 0 only. A cap that looked at the width alone would pass, and so would a drop shadow pass without any guard. The test also calls letter_make_bitmap directly, whereas the render pipeline calls letter_make_bitmaps for each letter, and the later passes depend on the two pointers that it leaves in the letter.

The refusal itself should behave the same wherever it happens, so I want one fixture helper that states it once. expect_no_bitmap copies the camera, the soft shadow size and the number of recorded renders first, then makes the call. Afterwards it requires a null result, identical camera bytes, the same blur size, no new render and an empty bag. Moving the camera copy ahead of both calls inside the one test would repair the memcmp, but the shadow test and the supersampling test need the same guarantee, and repeating five checks in each place would be worse.

A byte comparison of the whole camera is strict, and the camera may compute some of its fields on first use. I do not know that it does, so this still has to be checked, but I can make the test independent of it. The test for unusable sizes therefore renders one ordinary 40 by 40 letter before the first refusal. Any such field is then probably filled in already, and a difference after a refusal points at the refusal.

That ordinary letter has a second use. I keep the rectangle it was rendered over, clear the recorded calls, run all the refused letters, and then render another 40 by 40 letter with the same surface at the same place. Its rectangle has to match the first one in all four x and y bounds. This checks the consequence that matters in a frame, namely that one oversized letter does not disturb the next usable one.

For the sizes I use a small table. The 5000 by 10 letter stays, and 10 by 5000 joins it so that the height is tested against the cap too. kLetterBitmapMaxSide is 4096, so a side of 5000 is over it even without supersampling. Both letters should give null, whichever side is the long one.

The third size is 65600 by 40, and it is chosen for the type of the result. letter_bitmap stores its width and height as int16_t. With a margin of one pixel on each side the width is 65602, and 65602 minus 65536 is 66. If the size were narrowed before it was compared with the cap, this letter would look like a harmless 66 pixel bitmap. A width of 5000 fits in 16 bits and cannot reveal that mistake.

For the positions I keep the x coordinate that is not a number, and add the same for y and an infinite x. Subtracting an infinite minimum from an infinite maximum gives a value that is not a number, while an extent that starts from finite limits would give an infinite size. Neither is a usable size, so the expected answer is null in both cases. The infinity comes from std::numeric_limits, which is why the file now needs the limits header.

The surface in this test has its drop shadow switched on, so that pass 1 is a real request. With the shadow off, a null result for that pass could simply mean that there is no shadow. Each row asks for both passes through the helper, then calls letter_make_bitmaps and expects fill_letter_bitmap and dropshadow_letter_bitmap to be null. I make no claim about letter_bitmap_count here, because the cache may well remember a null result, and that would be its own business.

Comparing the present test with the new one on one input shows the difference. Suppose a refusal of the 5000 pixel letter left the camera's window changed. Today the changed camera is copied into before, the memcmp gives 0, and the test passes. With the helper, before holds the camera from ahead of the call, the memcmp is non-zero, and the test fails on the row named "wide".

Tests that only expect refusals would also be satisfied by a guard that refuses too much, so I want the other side of the cap as well. A letter of 4000 by 40 pixels, and one of 40 by 4000, should each cause exactly one render and return a bitmap. The render must be at least as large as the letter and no larger than 4096 on either side. I stay clear of a letter that lands exactly on 4096, because rounding in the projection could move it by one pixel and the test would then depend on float noise.

Two existing tests are natural places for the helper. In the supersampling loop, each letter has just rendered successfully when I move it to an x that is not a number and ask again. That covers a letter whose position becomes unusable later, for a small letter as well as for the 40 by 40 one. The bag check that is already there stays ahead of this step, so it still speaks for the successful render alone.

In the soft shadow test the blur is 3, and the render sees 6 because it runs at twice the size. A refusal that came after the doubling but skipped the restore would leave 6 behind for the rest of the frame. Asking for the shadow of a 5000 by 40 letter with the same soft surface, and requiring the size to be what it was before the call, closes that gap.

The last place is the table of looks that decides which passes get bitmaps. There, a null pointer means that the look rules the bitmap out, and a non-null pointer means that it is allowed. For each row I add a 5000 by 40 letter with the same surface, camera and light settings, and expect both pointers to be null. It uses a new font object, and since the cache takes the font as part of its key, it should not pick up the 40 by 40 letter's bitmap. This stays ahead of the final letter_free_all_bitmaps, so the cache is still emptied before the image is destroyed.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstring>
 #include <deque>
+#include <limits>
 #include <vector>
 
 #include "image/disk_machine.h"
@@ -82,6 +83,23 @@
   title& word(const char* text, float size, const surface& look = default_surface(), vector at = {100, 200, 0}) {
     titles_.push_back(make_title(built_font("NimbusSans-Regular"), text, size, at, look));
     return titles_.back();
+  }
+  // Moves the title's first letter.
+  void move_letter(title& t, vector at) {
+    send_message(&t.letters[0]->base.header, kMsgSetPosition, nullptr, &at);
+  }
+  // The letter gets no bitmap in the pass (1 the drop shadow), nothing is
+  // rendered, and the camera, the blur and the bag are left alone.
+  void expect_no_bitmap(letter* l, int pass) {
+    SCOPED_TRACE(pass ? "drop shadow pass" : "fill pass");
+    const camera before = *cam_;
+    const int soft_size = titler_get_soft_shadow_size();
+    const size_t rendered = calls.size();
+    EXPECT_EQ(letter_make_bitmap(nullptr, cam_, l, pass), nullptr);
+    EXPECT_EQ(std::memcmp(&before, cam_, sizeof(camera)), 0);
+    EXPECT_EQ(titler_get_soft_shadow_size(), soft_size);
+    EXPECT_EQ(calls.size(), rendered);
+    EXPECT_TRUE(bag_is_empty());
   }
   keyframer_services saved_keyframer_;
   letter_pass_services saved_render_;
@@ -123,6 +141,9 @@
     std::free(b->pixels);
     std::free(b);
     EXPECT_TRUE(bag_is_empty());
+    // Moved to an unusable position, the same letter gets none.
+    move_letter(t, {std::nanf(""), 0, 0});
+    expect_no_bitmap(t.letters[0], 0);
   }
 }
 
@@ -141,20 +162,78 @@
   EXPECT_EQ(b->width, 10 + 2 * 4);  // margins of 1 + 3 pixels
   std::free(b->pixels);
   std::free(b);
+  // A letter past the cap does not leave the blur doubled.
+  title& big = box_letter(5000, 40, s);
+  expect_no_bitmap(big.letters[0], 1);
 }
 
 // A size that is not a number or past the cap renders normally each frame.
 TEST_F(BitmapTest, UnusableSizesGiveNoBitmap) {
   fake_renders();
-  title& big = box_letter(5000, 10);
-  EXPECT_EQ(letter_make_bitmap(nullptr, cam_, big.letters[0], 0), nullptr);
-  title& odd = box_letter(10, 10);
-  vector at = {std::nanf(""), 0, 0};
-  send_message(&odd.letters[0]->base.header, kMsgSetPosition, nullptr, &at);
-  EXPECT_EQ(letter_make_bitmap(nullptr, cam_, odd.letters[0], 0), nullptr);
+  surface s = default_surface();
+  s.dropshadow.color.mode = kSurfaceConstant;
+  // Usable letters before and after the others render the same rectangle.
+  letter_bitmap* b = letter_make_bitmap(nullptr, cam_, box_letter(40, 40, s).letters[0], 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  const extent rect = calls[0].rect;
+  std::free(b->pixels);
+  std::free(b);
+  calls.clear();
+  const float not_a_number = std::nanf("");
+  const float infinite = std::numeric_limits<float>::infinity();
+  struct row {
+    const char* name;
+    float w, h;
+    vector at;
+  };
+  const row rows[] = {
+      {"wide", 5000, 10, {100, 100, 0}},
+      {"tall", 10, 5000, {100, 100, 0}},
+      {"65602 pixels, 66 in an int16_t", 65600, 40, {100, 100, 0}},
+      {"x not a number", 10, 10, {not_a_number, 0, 0}},
+      {"y not a number", 10, 10, {0, not_a_number, 0}},
+      {"x infinite", 10, 10, {infinite, 0, 0}},
+  };
+  for (const row& r : rows) {
+    SCOPED_TRACE(r.name);
+    title& t = box_letter(r.w, r.h, s);
+    move_letter(t, r.at);
+    expect_no_bitmap(t.letters[0], 0);
+    expect_no_bitmap(t.letters[0], 1);
+    letter_make_bitmaps(nullptr, cam_, t.letters[0], 0, 0);
+    EXPECT_EQ(t.letters[0]->fill_letter_bitmap, nullptr);
+    EXPECT_EQ(t.letters[0]->dropshadow_letter_bitmap, nullptr);
+  }
   EXPECT_TRUE(calls.empty());
-  const camera before = *cam_;
-  EXPECT_EQ(std::memcmp(&before, cam_, sizeof(camera)), 0);
+  b = letter_make_bitmap(nullptr, cam_, box_letter(40, 40, s).letters[0], 0);
+  ASSERT_NE(b, nullptr);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_FLOAT_EQ(calls[0].rect.min_x, rect.min_x);
+  EXPECT_FLOAT_EQ(calls[0].rect.min_y, rect.min_y);
+  EXPECT_FLOAT_EQ(calls[0].rect.max_x, rect.max_x);
+  EXPECT_FLOAT_EQ(calls[0].rect.max_y, rect.max_y);
+  std::free(b->pixels);
+  std::free(b);
+}
+
+// A long letter whose sides stay under the cap is not refused.
+TEST_F(BitmapTest, LongLettersUnderTheCapGetABitmap) {
+  fake_renders();
+  for (const vector2d& size : {vector2d{4000, 40}, vector2d{40, 4000}}) {
+    SCOPED_TRACE(size.x);
+    calls.clear();
+    title& t = box_letter(size.x, size.y);
+    letter_bitmap* b = letter_make_bitmap(nullptr, cam_, t.letters[0], 0);
+    ASSERT_NE(b, nullptr);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_GE(calls[0].width, size.x);
+    EXPECT_GE(calls[0].height, size.y);
+    EXPECT_LE(calls[0].width, kLetterBitmapMaxSide);
+    EXPECT_LE(calls[0].height, kLetterBitmapMaxSide);
+    std::free(b->pixels);
+    std::free(b);
+  }
 }
 
 TEST_F(BitmapTest, EqualLettersShareOneBitmap) {
@@ -245,6 +324,11 @@
     letter_make_bitmaps(nullptr, cam_, t.letters[0], r.lights, 0);
     EXPECT_EQ(t.letters[0]->fill_letter_bitmap != nullptr, r.fill);
     EXPECT_EQ(t.letters[0]->dropshadow_letter_bitmap != nullptr, r.shadow);
+    // Past the cap the same look gets neither.
+    title& big = box_letter(5000, 40, s);
+    letter_make_bitmaps(nullptr, cam_, big.letters[0], r.lights, 0);
+    EXPECT_EQ(big.letters[0]->fill_letter_bitmap, nullptr);
+    EXPECT_EQ(big.letters[0]->dropshadow_letter_bitmap, nullptr);
   }
   letter_free_all_bitmaps(Letter_Set);
   channel->methods = own_table;
